The report tests check that measured and painted text agree, but they say nothing about cutting a long text where the room runs out. `splitText` makes that cut, and a mistake in it would lose words from a printed memo or push a line past the space reserved for it, with these tests still passing. We want coverage showing that both parts together keep the words of the memo in order, that the first part fits the given height, and that the line count is preserved. It should also cover no room, ample room, and a text carried over several cuts.

The opening comment of this test file names three subjects: the reading order of texts, lookup in the description lines, and agreement between measured and painted text. Cutting a text is not among them. The report header does declare `splitText`, which takes a text, a font, a width and a height, and returns a pair: the lines that fit and the rest. It promises that each part is laid out on its own as both were together, and that when no line fits, the whole text is the rest. Those promises deserve checks, because a layout that continues a memo on another page probably rests on them.

The present measuring test already has most of what I need. It builds a long Spanish memo, measures it at 8 points and a width of 200, and requires the wrapped height to be at least three times the height of one line. If `splitText` dropped the word at the cut today, that test would still pass, since it only measures and paints the memo whole. I want the same memo in the new cases, so I move it into a small `longMemo` function in the anonymous namespace, and the measuring test takes its text from there. The wording stays identical, so the existing checks run on the same input as before.

The first new case cuts the memo at half its wrapped height. I derive the height from the measurement instead of writing a literal, because font metrics may differ a little between machines. Since `wrapped` is at least three times `oneLine`, half of it is at least one and a half lines. The first line should therefore fit, and the last one should not, so neither part may be empty. As an illustration, if a line measured 12 units and the memo took four lines, the wrapped height would be 48, the cut would come at 24, and each part would hold two lines.

For the content, I compare words and not raw strings. The header does not say which part keeps the space at the cut, and it mentions that line ends come out as "\n". Demanding that `fits + rest` equal the memo exactly would pin down a detail that is not promised. Instead, `joined` puts a space between the parts and calls `simplified()`, which collapses runs of whitespace. For parts "carga y " and "transporte", it gives "carga y transporte", and it gives the same for "carga y" and " transporte". A lost, repeated or reordered word still makes the comparison fail, because the memo contains only single spaces and no line breaks of its own.

Words alone would not show that the cut respects the height, so I also measure the parts with `textHeight`. The first part must be no taller than the requested height plus one unit, which leaves room for rounding. The heights of both parts together must be within half a line of the whole. An exact sum would be fragile, since the spacing between lines and any rounding may count differently once a text is measured in two pieces. Half a line absorbs those small differences, but a gained or lost line still shows up as a difference of about a full line.

Two edge cases belong beside this. With a height of half a line, no line can fit, so the first part must be empty and the words must all be in the second. With one unit more than the wrapped height, the whole memo fits and the second part must be empty. I add that unit so that the check does not depend on a floating-point comparison at the exact boundary. Both cases also go through `joined`, so an empty part cannot hide lost text.

A single cut does not show that the rest can be cut again, which is what carrying a text over pages requires. The second new case therefore joins three copies of the memo and cuts repeatedly with room for two and a half lines. Each first part must contain something and respect the room, and the rest becomes the next input. At the end nothing may remain, there must be more than two parts, and the collected parts must give back all the words.

That loop needs protection against a faulty split. If `splitText` returned some text but never shortened the rest, the loop would not end, so I stop it after fifty parts, and the check that nothing remains then fails. An empty first part fails an `ASSERT_FALSE` and ends the test at once, because further cuts would only repeat the same failure.

I considered painting the two parts as well, as the existing test does for the whole memo. That test already ties painted ink to the measured height, so measuring the parts is sufficient here and avoids repeating the pixel loop. The ink checks stay as they are. The opening comment gains a sentence about splitting, so that it keeps describing what the file covers.

@@ -2,7 +2,8 @@
  * Checks the page model that reports are rendered into: the reading order of texts, lookup in the
  * description lines, and agreement between measured and painted text. The last is tested by giving
  * an item exactly its measured height, painting it at two scales and looking for dark pixels below
- * it.
+ * it. Splitting a text at a height is checked as well, by measuring the parts and comparing their
+ * words with those of the whole.
  */
 #include "platform/report/document.h"
 
@@ -23,6 +24,19 @@
     item.text = QString::fromUtf8(t);
     item.font = QFont(QStringLiteral("Liberation Sans"), 10);
     return item;
+}
+
+// Wraps over several lines at 8 points and a width of 200. It has single spaces and no line breaks.
+QString longMemo()
+{
+    return QStringLiteral("Excavación de zanjas en terreno de consistencia media, con medios mecánicos, "
+                          "incluso carga y transporte de tierras a vertedero.");
+}
+
+// The words of all parts in order, whichever part keeps the space at a cut.
+QString joined(const QStringList &parts)
+{
+    return parts.join(QLatin1Char(' ')).simplified();
 }
 } // namespace
 
@@ -46,8 +60,7 @@
 TEST(ReportDocument, MeasuringAndPaintingAgreeAtAnyResolution)
 {
     const QFont f(QStringLiteral("Liberation Sans"), 8);
-    const QString memo = QStringLiteral("Excavación de zanjas en terreno de consistencia media, con medios mecánicos, "
-                                        "incluso carga y transporte de tierras a vertedero.");
+    const QString memo = longMemo();
     const double oneLine = report::textHeight(QStringLiteral("x"), f, 200, false);
     const double wrapped = report::textHeight(memo, f, 200, true);
     // 8 points are 8 * 96 / 72 = 10.67 page units, so a line must be taller than about 9.6:
@@ -85,3 +98,48 @@
         EXPECT_EQ(inkBelow, 0) << scale;
     }
 }
+
+TEST(ReportDocument, SplitTextKeepsTheWordsAndTheLines)
+{
+    const QFont f(QStringLiteral("Liberation Sans"), 8);
+    const QString memo = longMemo();
+    const double oneLine = report::textHeight(QStringLiteral("x"), f, 200, false);
+    const double wrapped = report::textHeight(memo, f, 200, true);
+    // Half of three or more lines has room for the first line but not for the last.
+    const auto [fits, rest] = report::splitText(memo, f, 200, wrapped / 2);
+    EXPECT_FALSE(fits.isEmpty());
+    EXPECT_FALSE(rest.isEmpty());
+    EXPECT_EQ(joined({fits, rest}), memo);
+    const double fitsHeight = report::textHeight(fits, f, 200, true);
+    // One unit leaves room for rounding.
+    EXPECT_LE(fitsHeight, wrapped / 2 + 1);
+    // A line gained or lost by the cut would change the sum by a whole line.
+    EXPECT_NEAR(fitsHeight + report::textHeight(rest, f, 200, true), wrapped, oneLine / 2);
+
+    const auto noRoom = report::splitText(memo, f, 200, oneLine / 2);
+    EXPECT_TRUE(noRoom.first.isEmpty());
+    EXPECT_EQ(joined({noRoom.first, noRoom.second}), memo);
+    const auto ampleRoom = report::splitText(memo, f, 200, wrapped + 1);
+    EXPECT_TRUE(ampleRoom.second.isEmpty());
+    EXPECT_EQ(joined({ampleRoom.first, ampleRoom.second}), memo);
+}
+
+TEST(ReportDocument, SplitTextCarriesALongTextOverSeveralCuts)
+{
+    const QFont f(QStringLiteral("Liberation Sans"), 8);
+    const double room = 2.5 * report::textHeight(QStringLiteral("x"), f, 200, false);
+    const QString whole = joined({longMemo(), longMemo(), longMemo()});
+    QString rest = whole;
+    QStringList parts;
+    // The limit ends the loop if a split never shortens the rest.
+    while (!rest.isEmpty() && parts.size() < 50) {
+        const auto [fits, left] = report::splitText(rest, f, 200, room);
+        ASSERT_FALSE(fits.isEmpty()) << parts.size();
+        EXPECT_LE(report::textHeight(fits, f, 200, true), room + 1) << parts.size();
+        parts << fits;
+        rest = left;
+    }
+    EXPECT_TRUE(rest.isEmpty());
+    EXPECT_GT(parts.size(), 2);
+    EXPECT_EQ(joined(parts), whole);
+}
